Two hint tests on the quiet board build the same position by hand again and again: whose turn it is, what the opponent holds, then the hint's text. One of them fills queues block by block, so the stock sizes that matter, 256, 255 and 300, are buried in loops. Make these cases short enough to compare at a glance, with the same expectations as today.

BoardWithoutAnyLineNamesTheFirstPair and NoPairBeatsAnUnreducibleStockOf256 ask the same question with different inputs: on quietBoard(), what does hintText say to a given mover when the opponent holds a given stock? Each answers it with its own set-up. The second test builds two MatchState objects, s and two, and fills each with a pushBack loop. It then reaches its 255-block case by calling popBack on the 256-block queue. To see that 255 is the last size where a pair is still named, a reader has to follow that mutation.

I want one function in the anonymous namespace that takes the mover and the opponent's stock and returns the text. The stock can be a digit string, because queueFrom already turns digits into a ClearedQueue and the first test already uses it with "12345". A long stock of one element is then std::string(256, '1'), which needs no loop. I considered a helper taking an Element and a count, but it could not express the mixed stock "12345", so the first test would keep its own set-up. Replacing just the loops with queueFrom would be smaller still, but it would leave the board, mover and queue lines repeated.

The return type matters. hintText returns a pointer into a shared text buffer that is valid only until the next formatted text, so the helper returns std::string and each result owns its characters. The assertions therefore become EXPECT_EQ, which compares a std::string with a literal by content, as EXPECT_STREQ does for two C strings. The notice text occurs twice in the second test, so I give it one local name there.

The inputs translate directly. For mover 0, the present loop pushes Fire 256 times into queues[1] and expects the notice. The new call passes 256 characters '1', and queueFrom converts each to the value 1, which is Fire, in queues[1 - 0]. The expectation is the same notice. For mover 1, the present code pushes Water 300 times into queues[0]. The new call passes 300 characters '5', which become Water in queues[1 - 1], again with the notice expected. An empty string gives an empty queue, which matches the first test's check before it assigns a stock.

One detail differs: the 255-block queue is now filled directly instead of being shortened from 256. Its size and elements are the same, and this test is about the hint's threshold, not about popBack. Each case also starts from a fresh state, so no case depends on what an earlier one left behind. The tests should still pin both movers with an empty and a mixed stock, the step between 255 and 256, and the larger stock for player 2. I keep the failure message on the 255 case because it explains why that size still names a pair.

@@ -41,16 +41,21 @@
            "110150";
 }
 
+// The hint on the quiet board for the mover (0 or 1) when the opponent holds stock (digits).
+std::string quietHint(int mover, const std::string& stock) {
+    MatchState s = boardFrom(quietBoard());
+    s.currentPlayer = static_cast<std::uint8_t>(mover);
+    s.queues[1 - mover] = queueFrom(stock);
+    return hintText(s);
+}
+
 } // namespace
 
 TEST_F(Hint, BoardWithoutAnyLineNamesTheFirstPair) {
     for (int mover = 0; mover < 2; ++mover) {
-        MatchState s = boardFrom(quietBoard());
-        s.currentPlayer = static_cast<std::uint8_t>(mover);
-        EXPECT_STREQ(hintText(s), "(1,1)-(2,1)");
+        EXPECT_EQ(quietHint(mover, ""), "(1,1)-(2,1)");
         // An opponent's stock that no exchange reduces still leaves the first pair best.
-        s.queues[1 - mover] = queueFrom("12345");
-        EXPECT_STREQ(hintText(s), "(1,1)-(2,1)");
+        EXPECT_EQ(quietHint(mover, "12345"), "(1,1)-(2,1)");
     }
 }
 
@@ -83,20 +88,12 @@
 }
 
 TEST_F(Hint, NoPairBeatsAnUnreducibleStockOf256) {
-    MatchState s = boardFrom(quietBoard());
-    for (int i = 0; i < 256; ++i) {
-        s.queues[1].pushBack(Fire);
-    }
-    EXPECT_STREQ(hintText(s), "よい入れ替えが見つかりません");
-    s.queues[1].popBack();
-    EXPECT_STREQ(hintText(s), "(1,1)-(2,1)") << "255 blocks score above the start";
-
-    MatchState two = boardFrom(quietBoard());
-    two.currentPlayer = 1;
-    for (int i = 0; i < 300; ++i) {
-        two.queues[0].pushBack(Water);
-    }
-    EXPECT_STREQ(hintText(two), "よい入れ替えが見つかりません");
+    const std::string notice = "よい入れ替えが見つかりません";
+    // Fire against player 1, water against player 2.
+    EXPECT_EQ(quietHint(0, std::string(256, '1')), notice);
+    EXPECT_EQ(quietHint(0, std::string(255, '1')), "(1,1)-(2,1)")
+        << "255 blocks score above the start";
+    EXPECT_EQ(quietHint(1, std::string(300, '5')), notice);
 }
 
 TEST_F(Hint, ShowHintChangesNothingAndReportsBeforeTheBox) {
